append-csv fills the table's fields strictly by position and treats the first line of the CSV as a record like any other. Many CSV files start with a line of column names, often in another order than the table's fields, so that line ends up in the table as data and values land in the wrong fields. Add `--header on|off` to append-csv. When it is on, the first line names the fields that the columns fill, and a name that is unknown or repeated is refused before anything is appended. Without the option, values go by position as today.

cmdAppendCsv takes exactly two arguments and hands every row from reader.next to the same loop. In that loop the index i is both the position in values and the field number passed to record.setText, so the first CSV column always fills field 0, the second fills field 1, and so on. The code has no notion of a header line. A file that starts with column names therefore gets those names appended as a record, or refused if one of them does not suit the type of the field it lands in.

Take a table with the fields LNAME, FNAME and AGE, the first two character and the last numeric, and a CSV with the lines "AGE,LNAME" and "41,Moss". Today the first record gets LNAME "AGE" and FNAME "LNAME", the second gets LNAME "41" and FNAME "Moss", and the count appended is 2. Nothing is reported, because the text suits character fields. With --header on, the first line only sets up the mapping. One record is appended, with LNAME "Moss", AGE 41 and FNAME left as blankRecord made it, and the count is 1.

The mapping fits in a vector named columns, which holds the field index for each CSV column. Without the option I fill it with 0 up to the field count, so the loop visits the same fields with the same values as before. With the option I fill it from the first row through Table::fieldIndex, which ignores letter case and returns -1 for an unknown name. The loop then has one form for both cases and passes columns[i] to setText. The alternative is a switch that merely skips the first line, but that would still misplace values whenever the column order differs from the table's, which is the more harmful half of the problem.

I keep the feature opt-in rather than guessing whether the first row looks like a header. A record can legitimately contain text that equals a field name, and a script that passes a CSV without column names relies on the first line being appended. The on or off value goes through splitOptions and parseSwitch, so any other word is bad usage. "-" still works for standard input, since splitOptions treats only arguments longer than two characters that start with "--" as options. One consequence is that a FILE or CSV name that itself starts with "--" is now read as an option and has to be written with a folder in front, such as "./--x.csv".

A bad header has to stop the command before any record is written. An unknown name could be skipped, but then a misspelled column would silently lose its data. A repeated name would make two columns compete for one field, and the later value would overwrite the earlier one. Both cases print the CSV name, the line number and the offending name on stderr and return 2, the same status as a CSV that cannot be opened. The check runs before beginBulk, so there are no gathered records to settle on that return, and closer still closes a named file.

A few inputs need a decision. An empty CSV with --header on leaves columns empty and the row loop finds nothing, so the command reports 0. A trailing comma in the header yields an empty name, which is refused like any other unknown name. A row shorter than the header leaves the remaining named fields blank, and values beyond the last named column are dropped, which matches how extra values are treated now. A byte order mark ahead of the first name would probably make that name unknown unless CsvReader removes it. That still has to be checked, but the outcome would be a refusal rather than misplaced data.

Since splitOptions needs a string for its message, problem moves to the top of the function and is set to "cannot open the file" just before the stream is opened. I name the parameter given and let args refer to the positional arguments, so that the later uses of args[0] and args[1] keep their meaning. The usage text gains the option, and the comment about unfilled fields now speaks of columns.

Tests should pin down the reordered example above, including the printed 1 and the blank FNAME, and a header in lower case. They should also check that an unknown name and a repeated name each return 2 and leave the record count unchanged. A run without the option on the same CSV should still append 2 records by position, and so should one with --header off.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +39,9 @@
     "usage: qvdbf COMMAND FILE ...\n"
     "  info FILE                          version, record count, one line per field\n"
     "  create FILE FIELDS                 FIELDS like LNAME:C:30,AGE:N:3:0,NOTE:M\n"
-    "  append-csv FILE CSV                append one record per CSV line; prints the number appended\n"
+    "  append-csv FILE CSV [--header on|off]\n"
+    "                                     append one record per CSV line; prints the number appended\n"
+    "                                     (with --header on the first line names the fields to fill)\n"
     "  count FILE [--deleted on|off] [--exact on|off] [--order TAG] [EXPR]\n"
     "                                     records matching EXPR (deleted ones hidden unless --deleted off)\n"
     "  list FILE [--fields A,B,...] [--filter EXPR] [--limit N] [--order TAG] [--deleted on|off]\n"
@@ -201,11 +204,18 @@
 }  // namespace
 
 // Reads CSV from the named file, or from stdin when CSV is "-". It appends one record per row
-// within a bulk section on the exclusively opened table.
-int cmdAppendCsv(const Args& args) {
+// within a bulk section on the exclusively opened table. With --header on the first row names the
+// fields to fill and is not appended.
+int cmdAppendCsv(const Args& given) {
+  Options o;
+  std::string problem;
+  if (!splitOptions(given, {"header"}, o, problem)) return usage(problem);
+  const Args& args = o.positional;
   if (args.size() != 2) return usage("append-csv takes FILE and CSV");
+  bool header = false;
+  if (auto v = o.get("header"); v && !parseSwitch(*v, header)) return usage("--header takes on or off");
   auto table = xbase::Table::open(args[0], xbase::OpenMode::Exclusive);
-  std::string problem = "cannot open the file";
+  problem = "cannot open the file";
   std::FILE* in = args[1] == "-" ? stdin : xbase::openRegularStream(args[1], &problem);
   if (!in) {
     std::fprintf(stderr, "qvdbf: %s: %s\n", args[1].c_str(), problem.c_str());
@@ -218,22 +228,39 @@
   std::vector<std::string> values;
   // CSV text from elsewhere is UTF-8; the table keeps its own code page.
   const xbase::CodePageRecoder recoder(xbase::CodePageRecoder::FromUtf8{}, table->header().codePage);
+  // The table field each CSV column fills. Under --header on the first row names them, in any
+  // order and letter case; otherwise the columns follow the table's own fields.
+  std::vector<int> columns;
+  if (!header) {
+    for (int i = 0; i < table->fieldCount(); ++i) columns.push_back(i);
+  } else if (reader.next(values)) {
+    for (const std::string& name : values) {
+      const int index = table->fieldIndex(name);
+      const bool repeated = std::find(columns.begin(), columns.end(), index) != columns.end();
+      if (index < 0 || repeated) {
+        std::fprintf(stderr, "qvdbf: %s: line %ld: %s %s\n", args[1].c_str(), reader.line(),
+                     index < 0 ? "no field named" : "a second column for field", name.c_str());
+        return 2;
+      }
+      columns.push_back(index);
+    }
+  }
   const uint32_t before = table->recordCount();
   // The count said is the count in the file: records gathered for a block
   // that could not be written are not appended, whatever was read.
   auto stored = [&] { return table->recordCount() - before; };
   table->beginBulk();
-  const int fields = table->fieldCount();
   try {
     while (reader.next(values)) {
       xbase::Record record = table->blankRecord();
-      // Fields past the row's values keep the blank record's contents, and values past the field
-      // count are dropped. Example: a 3-value row in a 5-field table fills fields 0 to 2 only.
-      for (int i = 0; i < fields && std::size_t(i) < values.size(); ++i) {
-        std::string& value = values[std::size_t(i)];
+      // Fields that get no value keep the blank record's contents, and values past the last column
+      // are dropped. Example: without a header, a 3-value row in a 5-field table fills fields 0 to
+      // 2 only.
+      for (std::size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        std::string& value = values[i];
         // Bytes that are no UTF-8 are taken to be in the table's code page already.
         if (validUtf8(value)) recoder.recode(value);
-        record.setText(i, value);
+        record.setText(columns[i], value);
       }
       table->append(record);
     }
